In the `DoravelLayout` tests, `ConstantsFollowTheData` repeats the same plan-and-relayout sequence by hand for five constants, types each input shape twice, and checks the results unevenly. Only the first constant has its padded shape compared, and some results are dereferenced unchecked. State the five cases uniformly and hold each to the same checks, so that a broken layout gives a readable failure and a new case is cheap to add.

`ConstantsFollowTheData` covers five constants, and each goes through the same steps: plan a layout for an input shape and axes, call `relayout_const`, and compare the result. The steps are written out by hand, with `l` and `c` reassigned along the way. The input shape is given once to `plan` and again to `relayout_const`, and nothing ties the two together, so a typo in one of them would test a layout against the wrong data.

The checks have also drifted apart. The result of `plan` is dereferenced without a check in all five cases. `ASSERT_TRUE(c)` guards only the `{64}` and `{8, 1, 1}` constants, while the other three apply `->merged` directly to the returned optional. If `relayout_const` returned nullopt for `{4, 5}`, that would be undefined behaviour instead of a clean test failure. `padded` is compared only for `{64}`, although the header describes it for any constant as its shape with leading 1s.

I want the cases as data and the procedure once. `WorkedExamples` already loops over `kRows`, so a second table in the same anonymous namespace follows a pattern that readers of these tests know. The columns differ from those of `Row`: a constant case needs its own shape plus `padded` and `merged`, and has no use for a kind or a transpose. I therefore prefer a small separate struct, `ConstRow`, to widening `Row`. A helper function that wraps `plan` and `relayout_const` would remove the doubled shape too, but it would leave the guards and the `padded` comparison to each call. The explanatory comments stay useful, so they move next to their rows in shortened form.

Take `{8, 1, 1}` against `{2, 8, 4, 5}` over `{2, 3}`. Today the test confirms that `merged` is `{1, 1, 1, 8}` and says nothing about `padded`; the row also expects `{1, 8, 1, 1}` there, which is the shape filled up to rank 4. For `{4, 5}` over the same axes, `merged` remains `{1, 20, 1, 1}` and `padded` is expected to be `{1, 1, 4, 5}`. The scalar-like `{1}` against `{1, 3, 4, 5}` gives `{1, 1, 1, 1}` for both. The existing expected values carry over unchanged, and the four new `padded` values follow directly from the header's description.

A loop has one drawback: a failing line number no longer identifies the case. A `SCOPED_TRACE` with the printed constant shape solves that, because the five constant shapes are all different. The two `ASSERT_TRUE` checks leave the test at the first row without a layout or a result, so later rows are not tried then; `WorkedExamples` treats a missing layout the same way, and I accept that here. Only test code is involved, so `plan` and `relayout_const` keep their behaviour.

@@ -27,6 +27,19 @@
     {{4, 64}, {1}, true, Kind::batch_kept, {0, 1}, {4, 64, 1, 1}, {4, 64}, {0, 1}, false, true},
     {{2, 8, 4, 5}, {2, 3}, false, Kind::batch_kept, {0, 2, 3, 1}, {2, 20, 1, 8}, {2, 4, 5, 8}, {0, 3, 1, 2}, true, true},
     {{2, 3, 4}, {0, 1, 2}, false, Kind::whole_tensor, {0, 1, 2}, {1, 24, 1, 1}, {2, 3, 4}, {0, 1, 2}, false, true},
+};
+
+// A constant of shape `c_shape` against `in`, normalized over `axes` with static shapes.
+struct ConstRow {
+  Ints in, axes, c_shape, padded, merged;
+};
+
+const ConstRow kConstRows[] = {
+    {{2, 10, 64}, {2}, {64}, {1, 1, 64}, {1, 64, 1, 1}},               // along the normalized axis
+    {{2, 8, 4, 5}, {2, 3}, {8, 1, 1}, {1, 8, 1, 1}, {1, 1, 1, 8}},     // per channel: the channels lie on the width
+    {{2, 8, 4, 5}, {2, 3}, {4, 5}, {1, 1, 4, 5}, {1, 20, 1, 1}},       // the normalized group
+    {{1, 3, 4, 5}, {3}, {1, 1, 4, 1}, {1, 1, 4, 1}, {1, 1, 1, 4}},     // along axis 2: the values stay on their axis
+    {{1, 3, 4, 5}, {3}, {1}, {1, 1, 1, 1}, {1, 1, 1, 1}},              // one value, a scalar-like [1]
 };
 
 }  // namespace
@@ -65,24 +78,15 @@
 }
 
 TEST(DoravelLayout, ConstantsFollowTheData) {
-  // [64] against [2, 10, 64] over [2]: stored as [1, 64, 1, 1].
-  auto l = plan({2, 10, 64}, {2}, false);
-  auto c = relayout_const(*l, {2, 10, 64}, {64});
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->padded, (Ints{1, 1, 64}));
-  EXPECT_EQ(c->merged, (Ints{1, 64, 1, 1}));
-  // A per-channel [8, 1, 1] against [2, 8, 4, 5] over [2, 3]: the channels lie on the width.
-  l = plan({2, 8, 4, 5}, {2, 3}, false);
-  c = relayout_const(*l, {2, 8, 4, 5}, {8, 1, 1});
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->merged, (Ints{1, 1, 1, 8}));
-  // [4, 5] over the same axes: the normalized group.
-  EXPECT_EQ(relayout_const(*l, {2, 8, 4, 5}, {4, 5})->merged, (Ints{1, 20, 1, 1}));
-  // A single axis 3 with a constant varying along axis 2: the values stay on their axis.
-  l = plan({1, 3, 4, 5}, {3}, false);
-  EXPECT_EQ(relayout_const(*l, {1, 3, 4, 5}, {1, 1, 4, 1})->merged, (Ints{1, 1, 1, 4}));
-  // One value, and a scalar-like [1].
-  EXPECT_EQ(relayout_const(*l, {1, 3, 4, 5}, {1})->merged, (Ints{1, 1, 1, 1}));
+  for (const ConstRow& row : kConstRows) {
+    SCOPED_TRACE(::testing::PrintToString(row.c_shape));
+    auto l = plan(row.in, row.axes, false);
+    ASSERT_TRUE(l);
+    auto c = relayout_const(*l, row.in, row.c_shape);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->padded, row.padded);
+    EXPECT_EQ(c->merged, row.merged);
+  }
 }
 
 TEST(DoravelLayout, ConstantsThatDoNotFit) {
